The program icon is hard to read at its smallest sizes. At 16 and 24 pixels the fish's spine, ribs and eye are thinner than a pixel or crowded together, so they blur into a grey smudge. The blue tile's outline is also soft at 16, 24 and 48 pixels, because its edges fall between pixels.

Please give the 16 and 24 pixel icons a simpler skeleton that stays legible, and give the tile sharp straight edges at every icon size. The 32, 64, 128 and 256 pixel icons and the splash fish should look as they do now.

ProgramIcon draws one picture for every size. It scales the painter by size / 64.0, draws the rounded tile as QRectF(2, 2, 60, 60), and calls DrawFish with the same rectangle. DrawFish then scales again, by box.width() / 64.0, and draws the skeleton with a 2.2-unit pen. Every measure shrinks in proportion to the icon, and nothing takes into account how many pixels are left for it.

At 16 pixels the two scales multiply to 0.25 × 60 / 64, which is about 0.234 pixels per unit. The 2.2-unit pen is then about 0.52 pixels wide. The ribs start 6 units apart, so they are about 1.4 pixels apart, and they slant as well. The eye has a radius of 2 units, which is less than half a pixel. With antialiasing, none of these details can reach full colour; they only tint the white body.

The spine shows this well. It lies at y = 32 on the fish grid, which the current transforms place at 0.5 + 32 × 0.234 = 8.0 pixels, exactly on the boundary between rows 7 and 8. A line 0.52 pixels wide centred there covers about a quarter of each row. So the spine alone gives the pixel at (8, 8) in the 16-pixel icon only a weak blue tint, and the ribs add more partial tints on and around it.

The 24-pixel icon is only a little better. Its combined factor is about 0.35, so the pen is about 0.77 pixels wide and the ribs are about 2.1 pixels apart. At 32 pixels the pen reaches 1.03 pixels and the spacing 2.8 pixels, which is enough for the bones to read as separate lines. That makes 32 a natural boundary: below it the skeleton needs a different design, and from there up the existing one can stay.

The tile has a related problem. Its 2-unit inset becomes 0.5 pixels at 16, 0.75 pixels at 24 and 1.5 pixels at 48, so the straight edges cover only part of a pixel and come out half transparent. At 32, 64, 128 and 256 the inset is a whole 1, 2, 4 or 8 pixels, and the edges are already sharp.

Making the pen thicker at small sizes is the obvious first idea, but it does not work. Four pairs of slanted ribs 1.4 pixels apart cannot be one pixel wide and still leave a gap between them, so a thicker pen would fill the body with solid blue. Something has to be left out. I therefore want a second skeleton with fewer bones, laid out for the pixel grid, while the body and tail outline remain shared.

The coarse skeleton works in steps of 4 units, because 4 units are exactly one pixel when the 64-unit grid fills 16 pixels. It has a spine, one long rib, one shorter rib behind it and an eye. All of them are axis-aligned rectangles whose coordinates are multiples of 4. I use fillRect instead of lines because a rectangle states its edges directly, whereas a line needs a half-width offset and a cap style to land on whole pixels.

For that to hold, the fish's box has to be the full 16 pixels and not today's 15. I compute the tile in pixels and set its margin to size / 32 in integer arithmetic. This gives 0 at 16 and 24, 1 at 32 and 48, and then 2, 4 and 8. The painter no longer needs its own scale in ProgramIcon, so DrawFish receives a box in real pixels and its factor at size 16 is 0.25 exactly.

With these values the spine rectangle, 20 units long and 4 high from (24, 32), covers columns 6 to 10 of row 8. The pixel at (8, 8), which today has only a partial tint, becomes fully bone-coloured. The long rib fills column 6 from row 6 to row 10, the short one fills column 9 from row 7 to row 9, and the eye is the single pixel (4, 6). Both ribs are centred on the spine's row, and white pixels separate them.

At 24 pixels 4 units are 1.5 pixels, so not every edge can be whole. The spine runs from y = 12 to 13.5, which gives one full row and one half-covered row. The long rib runs from x = 9 to 10.5, and the short one starts at 13.5. This is softer than at 16, but each bone is 1.5 pixels wide and the ribs are 3 pixels clear of each other. I consider that good enough to avoid a third skeleton for one size.

The larger sizes need care so that they do not drift. At 32 the new margin of 1 gives a tile from 1 to 31, the same as the old 2 to 62 at a scale of 0.5, and the radius is 6 pixels either way. The same match holds at 64, 128 and 256, and the fine bones keep their pen, coordinates and drawing order. The 48-pixel icon does change slightly: its tile grows from 45 to 46 pixels so that its edges are whole, and the fish grows with it.

That 48-pixel change is the one the about dialog shows, because it asks for ProgramIcon().pixmap(48, 48). The application and the main window take the whole icon, so the small versions probably appear in title bars and task lists. No signature in the header is affected, since DrawFish is in the unnamed namespace, and the icon still contains the same sizes.

I pass the level of detail to DrawFish explicitly and do not let it guess from box.width(). A box is measured in the painter's current units, which equal pixels only if the caller has not scaled the painter, and ProgramIcon itself scales today. ProgramIcon knows the real pixel size, so the decision belongs there. The splash asks for the fine skeleton by name, and its 120-pixel box and colours stay as they are.

A test can check the 16-pixel image at a device pixel ratio of 1. The pixels at (8, 8) and (4, 6) should be close to QColor(30, 90, 160). The pixel at (0, 8), left of the fish, should be opaque tile blue; today the tile covers only half of it. At 48 pixels, column 0 should be transparent and column 1 opaque at mid-height, where today column 1 is only half covered. For 32 pixels and above I would check a few bone and tile pixels with a small tolerance, not compare whole images, because antialiasing may differ slightly between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the program with QPainter. DrawOnGrid holds each navigation symbol on a
- * 32-unit grid and DrawFish the fish on a 64-unit grid. DrawSymbol and DrawFish save the painter
- * and scale it so those grids fill the given box, then restore it, so callers keep their own pen
- * and transform. StripPicture, SplashPicture and ProgramIcon compose tiles, waves, fish and text
- * from these.
+ * 32-unit grid and DrawFish the fish on a 64-unit grid, with fine bones for large pictures and
+ * coarse, pixel-sized ones for the smallest icons. DrawSymbol and DrawFish save the painter and
+ * scale it so those grids fill the given box, then restore it, so callers keep their own pen and
+ * transform. StripPicture, SplashPicture and ProgramIcon compose tiles, waves, fish and text from
+ * these.
  */
 #include "app/artwork.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How much of the fish's skeleton is drawn.
+enum class FishDetail {
+  kFine,    // a spine, four pairs of slanted ribs and a round eye
+  kCoarse,  // a spine, two upright ribs and a square eye, each at least a pixel wide
+};
+
+// Icons smaller than this many pixels get the coarse skeleton. At 32 pixels the fish's box is 30
+// pixels wide and the fine bones are still one pixel thick (2.2 × 30 / 64 = 1.03). At 24 pixels
+// they would be thinner than a pixel, and the ribs would run into each other.
+constexpr int kSmallestFineIcon = 32;
 
 // Every symbol is designed on a 32 × 32 grid and scaled into its box.
 void DrawOnGrid(QPainter& p, Symbol symbol, const QColor& color) {
@@ -118,10 +130,39 @@
   }
 }
 
-void DrawFish(QPainter& p, const QRectF& box, const QColor& color) {
+// Draws the full skeleton. The painter must already be scaled to the fish's 64-unit grid.
+void DrawFineBones(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, 32), QPointF(46, 32));
+  // Ribs at x = 22, 28, 34 and 40 slant 4 units forward and reach 7 units above and below the
+  // spine.
+  for (int i = 0; i < 4; ++i) {
+    const double x = 22 + i * 6;
+    p.drawLine(QPointF(x, 32), QPointF(x + 4, 25));
+    p.drawLine(QPointF(x, 32), QPointF(x + 4, 39));
+  }
+  p.setBrush(color);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QPointF(15, 29), 2, 2);
+}
+
+// Draws the reduced skeleton on the same grid. Four units are one pixel when the grid fills 16
+// pixels, so every edge lies on a multiple of 4 and no bone is blurred at that size. At 24 pixels
+// the bones are 1.5 pixels wide.
+void DrawCoarseBones(QPainter& p, const QColor& color) {
+  // The spine fills pixel row 8 of a 16-pixel icon, and both ribs are centred on that row.
+  p.fillRect(QRectF(24, 32, 20, 4), color);
+  // The rear rib is shorter because the body narrows towards the tail.
+  p.fillRect(QRectF(24, 24, 4, 20), color);
+  p.fillRect(QRectF(36, 28, 4, 12), color);
+  // The eye.
+  p.fillRect(QRectF(16, 24, 4, 4), color);
+}
+
+void DrawFish(QPainter& p, const QRectF& box, const QColor& color, FishDetail detail) {
   p.save();
   p.translate(box.topLeft());
-  // For the splash's 120-pixel box the factor is 120 / 64 = 1.875.
+  // For the splash's 120-pixel box the factor is 120 / 64 = 1.875, for the 16-pixel icon 0.25.
   p.scale(box.width() / 64.0, box.height() / 64.0);
   QPainterPath body;
   body.moveTo(8, 32);
@@ -137,18 +178,15 @@
   p.setBrush(color);
   p.drawPath(body.united(tail));
   // The fin bones: the "marrow" of the fish.
-  p.setPen(QPen(QColor(30, 90, 160), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16, 32), QPointF(46, 32));
-  // Ribs at x = 22, 28, 34 and 40 slant 4 units forward and reach 7 units above and below the
-  // spine.
-  for (int i = 0; i < 4; ++i) {
-    const double x = 22 + i * 6;
-    p.drawLine(QPointF(x, 32), QPointF(x + 4, 25));
-    p.drawLine(QPointF(x, 32), QPointF(x + 4, 39));
-  }
-  p.setBrush(QColor(30, 90, 160));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(15, 29), 2, 2);
+  const QColor bone(30, 90, 160);
+  switch (detail) {
+    case FishDetail::kFine:
+      DrawFineBones(p, bone);
+      break;
+    case FishDetail::kCoarse:
+      DrawCoarseBones(p, bone);
+      break;
+  }
   p.restore();
 }
 
@@ -201,7 +239,7 @@
     p.setBrush(QColor(255, 255, 255, 40 + layer * 20));
     p.drawPath(wave);
   }
-  DrawFish(p, QRectF(40, 60, 120, 120), QColor(250, 250, 250));
+  DrawFish(p, QRectF(40, 60, 120, 120), QColor(250, 250, 250), FishDetail::kFine);
   p.setPen(Qt::white);
   QFont title = p.font();
   title.setPixelSize(44);
@@ -224,12 +262,18 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tile is drawn in 64 units, so a 16-pixel icon uses factor 0.25.
-    p.scale(size / 64.0, size / 64.0);
+    // The tile is laid out in pixels. Its margin is rounded down to whole pixels, which keeps the
+    // straight edges sharp: 0 at 16 and 24 pixels, 1 at 32 and 48, then 2, 4 and 8 at 64, 128 and
+    // 256.
+    const int margin = size / 32;
+    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
+    // The corners take 12 / 64 of the icon, so a 16-pixel icon has a radius of 3.
+    const double radius = size * 12 / 64.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(46, 117, 182));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    DrawFish(p, QRectF(2, 2, 60, 60), Qt::white);
+    p.drawRoundedRect(tile, radius, radius);
+    const FishDetail detail = size < kSmallestFineIcon ? FishDetail::kCoarse : FishDetail::kFine;
+    DrawFish(p, tile, Qt::white, detail);
     p.end();
     icon.addPixmap(pixmap);
   }
